The map objects' editor settings are described by plain texts: labels, input modes, hook names, choice lists and file filters. Nothing checks those texts during registration, so a misspelled hook or a doubled comma in a choice list goes through silently. I want start-up to fail with an error naming the class and the field in these cases: a hook that names no registered method, a label without an input mode or the reverse, an unknown mode, a mode that does not suit the field's type, an empty choice, or a malformed file filter. The present registrations must still pass unchanged.

RegisterWorldObjectClasses runs four groups and returns. The compiler vouches for the member pointers in them, but the editor metadata beside those pointers is text, and nothing in this function looks at it afterwards. The comment above the TPlayerStart registration admits the weak spot: the OnSet entry of _playerID refers to its hook by text and has to match the name given to Method. Today that agreement rests on whoever edits the line.

Suppose the OnSet entry is mistyped as OnSet_PlayerIdx while Method still registers OnSet_PlayerID. Under the present lines both registrations go through and RegisterWorldObjectClasses returns normally. The comment says the hook lets the frame follow an edited index, so the likely result is a frame that stops following, with nothing pointing at the cause. With the check, FindMethod returns null for that text and start-up throws a std::logic_error reading "TPlayerStart._playerID: OnSet names no method: OnSet_PlayerIdx".

The choice lists have the same weakness, and there the damage is subtler. DIRECTIONS is counted from 0, and its comment says entry 3 is South, the value a new TPlayerStart begins with. If the list began "North,,North East,North West,South", entry 3 would be North West and every later direction would shift by one. Splitting that text on commas gives "North", an empty part, "North East" and so on, so the check rejects it with "empty choice in items". The present list splits into eight non-empty parts and passes.

I want the check in this file because this is where the texts are written and where the set of modes in use is known. Putting it into the field builder would apply it to every reflected class in the program, including INI classes whose metadata follows other rules. Classes registered elsewhere may also use modes I have not accounted for. Limiting the check to the types this function adds keeps that risk out.

To find those types I record the length of TTypeId::EnumTypes() before the groups run and check everything from that position on. The registry header documents the order as registration order, so the tail of that list is exactly what the groups have added. An explicit list of classes would also work, but somebody adding a type could forget to extend it, and the check would then skip the new type without a word. With the position approach a new type is covered as soon as it is registered in any of the four groups.

The registration function is documented as safe to call more than once. On a second call the registry should already hold these types, so the starting position equals the length and there is nothing to check again. One consequence deserves mention: if a caller caught the exception and called the function again, the second call would probably pass, because the types are already registered. I accept that, since a wrong text is a programming mistake and the first exception is meant to end start-up.

That is also why I throw instead of using assert. An assert disappears in builds with NDEBUG, and a wrong hook name matters just as much there. The exception is the one new thing a caller can notice. The program's own class registration calls this function, as do several benches and test helpers, and with correct texts they get what they get now.

The rules for modes have to accept what is already registered. A field with neither a label nor a mode is one registered by name alone, and it passes once any hook it names has been found. If only one of the two is present, the field is rejected, because a half-described setting is most likely a misspelled key. The accepted modes are int, float, combo, String, file and animation, compared exactly as written, and any other word is reported as unknown.

The match between mode and field kind needs one allowance. A strict rule would say that int and combo belong to Int fields only, but TLight stores its two radii and its flicker choice as floats and edits them through exactly those modes. So int and combo accept Int or Float, while float accepts Float alone, String and file need a String field, and animation needs an object field. I record the reason beside the TLight registration, so that nobody tightens the rule without seeing which fields depend on it.

The file filter of TSoundSource has its own small grammar, described in the comment there: groups parted by a semicolon, each with a label, a colon and its extensions. I check that each group has a colon with something on both sides. A group such as "Audio+Files:" is rejected, because its colon is the last character, and so is a group with no colon at all. A missing filter or a missing items entry needs no separate test: Meta should give an empty text for an absent key, the split then yields one empty part, and that part fails the same condition.

There are limits I leave alone on purpose. The check cannot judge spelling, so "South Eash" in DIRECTIONS stays as it is; correcting a visible label is a separate decision. It also does not compare a field's default with the number of choices, because that needs a constructed object, and entity constructors probably load images or sounds that may not be available this early. The text of a field name is not compared with its member either, so the header comment's advice to look at it by hand still holds.

Since the helpers are local to this file, a test can reach them only through RegisterWorldObjectClasses. It should pin down that calling the function twice does not throw. It should also confirm that TPlayerStart's OnSet text resolves through FindMethod, and that the eight directions still have South at position 3. The rejection paths are best tried by hand, by breaking one text at a time and reading the message.

@@ -4,7 +4,8 @@
  * carry metadata for the map editor, such as a label, an input mode and a list of choices; the
  * others are registered by name alone. RegisterWorldObjectClasses runs the four groups below. The
  * compiler checks the member pointers but not the texts, so a renamed member needs its text looked
- * at by hand.
+ * at by hand. The metadata for the editor is checked once the groups have run: a hook, mode, list
+ * of choices or file filter that cannot work ends the start-up with the class and field named.
  */
 #include "world/objects/world_object_classes.h"
 
@@ -25,6 +26,11 @@
 #include "world/objects/weather_rain_drop.h"
 #include "world/weapons/weapon.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 // The choices of the combo fields, separated by commas. Counted from 0, False and True stand at 0
 // and 1, the two values the flags using this list are meant to hold, so the order matters.
@@ -33,10 +39,72 @@
 // and 3 is also the _direction a new TPlayerStart begins with.
 const std::string DIRECTIONS = "North,North East,North West,South,South Eash,South West,East,West";
 
+// A wrong text is a mistake in this file, not in the player's data, so nothing tries to go on.
+[[noreturn]] void RejectField(const TTypeId& type, const TField& field, const std::string& reason)
+{
+    throw std::logic_error(type.Name() + "." + field.Name + ": " + reason);
+}
+
+// The parts between the separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> MetaParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Throws when the editor metadata of the field cannot work. A new input mode needs a branch here.
+void CheckEditorField(const TTypeId& type, const TField& field)
+{
+    for (const char* hook : {"OnGet", "OnSet"})
+        if (field.HasMeta(hook) && !type.FindMethod(field.Meta(hook)))
+            RejectField(type, field, std::string(hook) + " names no method: " + field.Meta(hook));
+
+    const std::string mode = field.Meta("mode");
+    const bool labelled = !field.Meta("name").empty();
+    if (!labelled && mode.empty()) return;  // registered by name alone
+    if (!labelled || mode.empty()) RejectField(type, field, "name and mode must come together");
+
+    bool suits = false;
+    if (mode == "int" || mode == "combo")
+        suits = field.Kind == TFieldKind::Int || field.Kind == TFieldKind::Float;
+    else if (mode == "float")
+        suits = field.Kind == TFieldKind::Float;
+    else if (mode == "String" || mode == "file")
+        suits = field.Kind == TFieldKind::String;
+    else if (mode == "animation")
+        suits = field.Kind == TFieldKind::Object;
+    else
+        RejectField(type, field, "unknown mode: " + mode);
+    if (!suits) RejectField(type, field, "mode does not suit the field's kind: " + mode);
+
+    if (mode == "combo") {
+        for (const std::string& choice : MetaParts(field.Meta("items"), ','))
+            if (choice.empty()) RejectField(type, field, "empty choice in items");
+    } else if (mode == "file") {
+        for (const std::string& group : MetaParts(field.Meta("filter"), ';')) {
+            const size_t colon = group.find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == group.size())
+                RejectField(type, field, "filter group without label or extensions: " + group);
+        }
+    }
+}
+
+// Checks the own fields of every type from the given position in registration order on.
+void CheckTypesFrom(size_t first)
+{
+    const std::vector<const TTypeId*> types = TTypeId::EnumTypes();
+    for (size_t i = first; i < types.size(); ++i)
+        for (const TField& field : types[i]->OwnFields()) CheckEditorField(*types[i], field);
+}
+
 void RegisterStartsAndMarkers()
 {
-    // The OnSet entry of _playerID refers to the hook by text, so it must match the name given to
-    // Method exactly. The hook lets the frame follow an edited index.
+    // The OnSet entry of _playerID refers to the hook by text; CheckEditorField rejects it when
+    // Method registers no such name. The hook lets the frame follow an edited index.
     RegisterType<TPlayerStart, TEntity>("TPlayerStart")
         .Method("OnSet_PlayerID", &TPlayerStart::OnSet_PlayerID)
         .Field("EditorEnabled", &TPlayerStart::EditorEnabled)
@@ -117,7 +185,7 @@
     // The two distances and the path are the fields that Save and Load handle by name, and the
     // only ones with metadata. _sound and _channel follow from them: Load makes the first and
     // Update the second. The file filter holds two groups parted by a semicolon, each a label, a
-    // colon and its extensions.
+    // colon and its extensions, the form that CheckEditorField requires.
     RegisterType<TSoundSource, TEntity>("TSoundSource")
         .Field("EditorEnabled", &TSoundSource::EditorEnabled)
         .Field("EditorName", &TSoundSource::EditorName)
@@ -147,7 +215,8 @@
         .Field("EditorEnabled", &TNoWeatherZone::EditorEnabled)
         .Field("EditorName", &TNoWeatherZone::EditorName);
     // Radii, falloff and the flicker choice and interval carry metadata, while _flickerOn and
-    // _flickerTimer are registered by name alone, as is _brightness.
+    // _flickerTimer are registered by name alone, as is _brightness. The radii and the flicker
+    // choice are floats edited in the modes int and combo, so CheckEditorField lets both take one.
     RegisterType<TLight, TEntity>("TLight")
         .Field("EditorEnabled", &TLight::EditorEnabled)
         .Field("EditorName", &TLight::EditorName)
@@ -186,11 +255,15 @@
 
 // Needs TEntity registered beforehand, as nearly every type here names it as its base. The four
 // groups do not depend on each other; the one order that counts, TSoundSource before
-// TBGMSoundSource, lies inside a group. A new type goes into a group below its own base.
+// TBGMSoundSource, lies inside a group. A new type goes into a group below its own base. Throws
+// std::logic_error when the editor metadata of a type added here cannot work; a repeated call
+// adds no type and so has nothing left to check.
 void RegisterWorldObjectClasses()
 {
+    const size_t registeredBefore = TTypeId::EnumTypes().size();
     RegisterStartsAndMarkers();
     RegisterImageObjects();
     RegisterSoundSources();
     RegisterZonesAndAtmosphere();
-}
+    CheckTypesFrom(registeredBefore);
+}
